The self-test runner's test bench can only run over the drives of the fixture machine file. A test that needs a drive with different behaviour has to build the SMART clients, the services and the runner by hand, as the case for tests the drive never ran does today. Let a test hand the bench drives it describes itself, and have that case use it with its present checks kept. Also cover a drive interrupted by a reset, an electrical failure, handling damage, and a drive that shows its new test only after the last stale reading the runner tolerates.

The `Bench` constructor does two jobs in one body. It loads `machines/selftests.json` and makes the simulated clients from it, then fills in `SelfTestRunner::Services` and builds the runner. Because the loading is part of the only constructor, a test has no way to supply other drives, and the two flags it accepts, `realHooks` and `underTests`, only change how the runner treats the hooks.

`TestsTheDriveNeverRan` shows the cost. It creates a `Bench`, but uses it only for its clock. It then builds three drives, a second `SimulatedSMARTClients`, its own `Services`, its own `detached` function and its own `ended` counter. The fixture machine is loaded for nothing, and the test holds a second copy of the wiring that `Bench` exists to provide. If the runner's services change, both copies have to change with them.

The need is therefore a second source of drives for the same bench. I split the constructor at the natural point: one constructor takes ready clients plus the two flags and does the wiring, and two others delegate to it. The first keeps the present signature and defaults, so `Bench bench;` and `Bench bench(true, true);` still mean the fixture machine. The second takes a map from disk name to simulated drive, which is exactly what `SimulatedSMARTClients` already accepts.

The alternative would be to add entries to the fixture file. I prefer not to, because the expectations would then live in one file and the behaviour behind them in another, and a case about the stale reading limit reads best when the script sits beside the constant it depends on. Replacing `bench.clients` after construction would not work either, since the hooks take their shared pointer to the clients when `Drive::forClients` is called.

The overloads do not compete with each other. A map converts neither to `bool` nor to a shared pointer, and two `bool` values cannot select the constructor with three parameters. Every constructor ends in the same body, so the `ended` hook still captures the `this` of the finished bench. The checks that the machine file loads and has no problems move into the function that makes the fixture clients, so they still run for every bench over the fixture.

The hand-built drive is worth keeping as a helper, because its bytes are fiddly. Data bytes 372 and 373 announce 2 and 30 minutes. The log has index 1 in byte 508, and its first descriptor is a short test with status 0 at 0x03E8, that is 1,000 power-on hours. The helper keeps these bytes and takes the self-test script as its parameter, since the script is the part that differs from case to case.

With that, the setup of `TestsTheDriveNeverRan` becomes a script with `staleReads` set to 20, three drives made from it, and the two `executeOffLine` failures set on disk5 and disk6. A reference named `runner` to the bench's runner lets the later checks stand as they are. The local `ended` counter disappears, and its check reads `bench.ended` instead.

Since `bench.clients` now holds the drives under test, I can sharpen that case in two small ways. After the stuck drive is given up, exactly one self-test has been started on the clients, so the runner has sent the command and has not sent it again while waiting. At the end of the test, `bench.ended` is still 0, because neither refused start was a test that ended, and `ended` is documented to run after each test that ended.

The new cases then need only a script each. For an interruption by a reset with `stopsAtPercent` at 30, the simulated drive shows 10 and 20 percent, and the third reading gives the outcome. The run is gone at that point, so `follow` returns 10 and 20, and the result must carry `interruptedByReset` with a last percentage of 20. The electrical failure stops at 50, so its readings are 10, 20, 30 and 40, and the result keeps 40.

The slow drive matters most, because it sits next to a boundary. `staleReadingLimit` is 3, and the present stuck drive has 20 stale reads, so it only pins down the side where the runner gives up at the third reading. With `staleReads` at 2, the first two readings still show the old status and the run stays at 0. The third shows 10 percent, and the test goes on to 90 and then passes. The expected sequence is two zeros followed by 10 to 90 in steps of ten.

A runner that gave up one reading too early would pass the stuck case's final checks on the problem text, although the loop there would notice the run vanishing. It would also wrongly tell the owner of a slow drive that the test did not start. The new case states the positive side directly: a late status is followed to a real result. I derive `staleReads` from the constant, but write the sequence out, so a change of the limit forces someone to look at the expected readings again.

For each new case I check the kind, outcome and last percentage of the result, that no problem text is left, that `ended` ran once, and that the clock has no pending task. I also compare the newest entry of the drive's log with the scripted outcome. For the three endings other than passed, that also shows that the entry is new, since the log starts with a passed test.

I deliberately leave the sector size, the copied log entry and the failing block out of these checks. `Finished` documents the first two for a failed read test, and none of the new outcomes is one. How an absent failing block comes back from the log for an electrical failure is a matter for the log parser, and probably belongs in its own tests.

The rest is housekeeping. `Bench` now names `std::map` in its interface, so the file should include `<map>` itself instead of relying on the runner's header for it. The comment above `Bench` has to mention drives written by the test as well as the fixture machine. Nothing in the program itself changes, as this only concerns what the tests can describe and what they pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Pelloran;
@@ -18,15 +19,20 @@
 namespace {
 
 // The runner over the simulated machine whose drives script their self-tests
-// (fixtures/machines/selftests.json), on a clock the test moves, with the
-// drive work done at once.
+// (fixtures/machines/selftests.json), or over drives the test writes itself,
+// on a clock the test moves, with the drive work done at once.
 struct Bench {
-    explicit Bench(bool realHooks = false, bool underTests = false)
-    {
-        const auto machine = Platform::SimulatedMachine::load(TestSupport::fixturePath("machines/selftests.json"));
-        EXPECT_TRUE(machine.ok());
-        clients = std::make_shared<Platform::SimulatedSMARTClients>(*machine.value());
-        EXPECT_TRUE(clients->problems().empty());
+    using SimulatedDrive = Platform::SimulatedSMARTClients::Drive;
+
+    explicit Bench(bool realHooks = false, bool underTests = false) : Bench(fixtureClients(), realHooks, underTests) {}
+    // Over the test's own drives, by disk name.
+    explicit Bench(std::map<std::string, SimulatedDrive> drives)
+        : Bench(std::make_shared<Platform::SimulatedSMARTClients>(std::move(drives)), false, false)
+    {
+    }
+    Bench(std::shared_ptr<Platform::SimulatedSMARTClients> smartClients, bool realHooks, bool underTests)
+        : clients(std::move(smartClients))
+    {
         SelfTestRunner::Services services;
         services.drive = SelfTestRunner::Drive::forClients(clients);
         services.drive.isReal = realHooks;
@@ -52,6 +58,35 @@
         summary.capacityBytes = 1'000'204'886'016;
         summary.liveUSBHealth = true;
         return summary;
+    }
+
+    static std::shared_ptr<Platform::SimulatedSMARTClients> fixtureClients()
+    {
+        const auto machine = Platform::SimulatedMachine::load(TestSupport::fixturePath("machines/selftests.json"));
+        EXPECT_TRUE(machine.ok());
+        auto made = std::make_shared<Platform::SimulatedSMARTClients>(*machine.value());
+        EXPECT_TRUE(made->problems().empty());
+        return made;
+    }
+
+    // An ATA drive that announces tests of 2 and 30 minutes and has logged one
+    // short test, passed at 1,000 power-on hours; its next test goes as scripted.
+    static SimulatedDrive simulated(const SimulatedDrive::SelfTestScript& script)
+    {
+        SimulatedDrive made;
+        made.protocol = Platform::SMARTProtocol::ata;
+        std::vector<std::uint8_t> data(512, 0);
+        data[372] = 2;
+        data[373] = 30;
+        made.data = data;
+        std::vector<std::uint8_t> log(512, 0);
+        log[508] = 1;
+        log[2] = 1;
+        log[4] = 0xE8;
+        log[5] = 0x03;
+        made.logs[6] = log;
+        made.selfTest = script;
+        return made;
     }
 
     std::optional<SelfTestRunner::Run> run(const std::string& bsdName) const
@@ -199,45 +234,16 @@
 // this user may not command says what to do.
 TEST(SelfTestRunner, TestsTheDriveNeverRan)
 {
-    Bench bench;
     // A drive that keeps showing the status from before never ran the test.
     const auto stuck = Bench::drive("disk4");
-    std::map<std::string, Platform::SimulatedSMARTClients::Drive> drives;
-    {
-        Platform::SimulatedSMARTClients::Drive drive;
-        drive.protocol = Platform::SMARTProtocol::ata;
-        std::vector<std::uint8_t> data(512, 0);
-        data[372] = 2;
-        data[373] = 30;
-        drive.data = data;
-        std::vector<std::uint8_t> log(512, 0);
-        log[508] = 1;
-        log[2] = 1;
-        log[4] = 0xE8;
-        log[5] = 0x03;
-        drive.logs[6] = log;
-        drive.selfTest = Platform::SimulatedSMARTClients::Drive::SelfTestScript{};
-        drive.selfTest->staleReads = 20;
-        drives.emplace("disk4", drive);
-        auto refusing = drive;
-        refusing.failures["executeOffLine"] = Platform::IOReturnCode::deviceError;
-        drives.emplace("disk5", refusing);
-        auto forbidden = drive;
-        forbidden.failures["executeOffLine"] = Platform::IOReturnCode::notPrivileged;
-        drives.emplace("disk6", forbidden);
-    }
-    auto clients = std::make_shared<Platform::SimulatedSMARTClients>(drives);
-    SelfTestRunner::Services services;
-    services.drive = SelfTestRunner::Drive::forClients(clients);
-    services.drive.isReal = false;
-    int ended = 0;
-    services.drive.ended = [&ended] { ++ended; };
-    services.detached = [](std::function<void()> job, std::function<void()> then) {
-        job();
-        then();
-    };
-    services.scheduler = &bench.clock;
-    SelfTestRunner runner(std::move(services));
+    Bench::SimulatedDrive::SelfTestScript script;
+    script.staleReads = 20;
+    std::map<std::string, Bench::SimulatedDrive> drives;
+    for (const char* disk : {"disk4", "disk5", "disk6"}) drives.emplace(disk, Bench::simulated(script));
+    drives["disk5"].failures["executeOffLine"] = Platform::IOReturnCode::deviceError;
+    drives["disk6"].failures["executeOffLine"] = Platform::IOReturnCode::notPrivileged;
+    Bench bench(std::move(drives));
+    SelfTestRunner& runner = *bench.runner;
 
     runner.start(Kind::extended, stuck);
     const ListKey key = SelfTestRunner::runKey(stuck);
@@ -249,7 +255,8 @@
     EXPECT_FALSE(runner.runs().count(key));
     EXPECT_FALSE(runner.finished().count(key)) << "the earlier passed test is not this one's result";
     EXPECT_EQ(lookUp(runner.problems(), key), SelfTestRunner::startFailureText());
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(bench.ended, 0);
+    EXPECT_EQ(bench.clients->startedSelfTests().size(), 1u) << "the command was sent, and sent once";
 
     const auto refusing = Bench::drive("disk5");
     int changes = 0;
@@ -264,6 +271,7 @@
     const auto forbidden = Bench::drive("disk6");
     runner.start(Kind::short_, forbidden);
     EXPECT_EQ(lookUp(runner.problems(), SelfTestRunner::runKey(forbidden)), SelfTestRunner::permissionText());
+    EXPECT_EQ(bench.ended, 0) << "a test that never began has no end";
 }
 
 // Under tests the real drives are never touched: no check, no start command.
@@ -277,6 +285,53 @@
     EXPECT_TRUE(bench.clients->startedSelfTests().empty());
     EXPECT_FALSE(bench.runner->runs().count(SelfTestRunner::runKey(drive)));
     EXPECT_EQ(lookUp(bench.runner->problems(), SelfTestRunner::runKey(drive)), SelfTestRunner::startFailureText());
+}
+
+// Endings written here: a reset, two failures other than a read failure, and
+// the slowest drive still believed, whose status from before is read one time
+// less than the limit before its test shows.
+TEST(SelfTestRunner, ScriptedTestsFollowedToTheirEnd)
+{
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        int stopsAtPercent;
+        int staleReads;
+        std::vector<int> percents; // the run's percentage after each reading that kept it
+    };
+    const std::vector<Case> cases{
+        {"interrupted by a reset", Outcome::interruptedByReset, 30, 0, {10, 20}},
+        {"electrical failure", Outcome::electricalFailure, 50, 0, {10, 20, 30, 40}},
+        {"handling damage", Outcome::handlingDamage, 30, 0, {10, 20}},
+        {"slow to show the test", Outcome::passed, 100, SelfTestRunner::staleReadingLimit - 1,
+         {0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench::SimulatedDrive::SelfTestScript script;
+        script.outcome = static_cast<std::uint8_t>(c.outcome);
+        script.stopsAtPercent = c.stopsAtPercent;
+        script.staleReads = c.staleReads;
+        std::map<std::string, Bench::SimulatedDrive> drives;
+        drives.emplace("disk4", Bench::simulated(script));
+        Bench bench(std::move(drives));
+        const auto drive = Bench::drive("disk4");
+        const ListKey key = SelfTestRunner::runKey(drive);
+        bench.runner->start(Kind::short_, drive);
+        EXPECT_EQ(bench.follow("disk4", SelfTestRunner::shortInterval), c.percents);
+
+        const auto finished = lookUp(bench.runner->finished(), key);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->kind, Kind::short_);
+        EXPECT_EQ(finished->outcome, c.outcome);
+        EXPECT_EQ(finished->percentDone, c.percents.back());
+        EXPECT_FALSE(lookUp(bench.runner->problems(), key));
+        EXPECT_EQ(bench.ended, 1);
+        EXPECT_EQ(bench.clock.pendingTasks(), 0u);
+        const auto entries = DriveKit::ATASMARTLib::selfTestLog(*bench.clients, "disk4");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().outcome, c.outcome);
+    }
 }
 
 // A test the drive already runs when the card is shown is adopted as a test
